The reproducibility test for the monkey misses a large part of what makes a run repeatable. It compares which gestures happen and in what order, but not the frame each one lands in or when a key is let go, and it rounds positions. A driver whose pauses or held brakes vary from run to run would still pass, and a fault found by seed could then fail to come back. The test should fail on such differences, and should also cover the seeds that the scene test plays. Two seeds must still differ in their gestures, not merely in timing.

The record that the test builds for a seed is one flat string. For every pointer event it holds the finger, the phase and the position, and for every key in `MonkeyDriver::Keys()` it holds the name in the frame where `GetKeyDown` is true. The loop knows `frame`, but nothing writes it to the string, and `GetKeyUp` is never asked. So two runs that do the same things at different moments give equal strings, and `EXPECT_EQ` is satisfied.

That matters because the driver is mostly about time. It holds brakes with a key or a finger and it pauses, and the reason for its seed is that a crash can be played again. Suppose Space goes down in frame 100 and up in frame 130 in one run, but up in frame 160 in the next. The present text is `Space ` for both runs, so the test passes. With the frame and the release written down, the first run gives `100: Space down` and `130: Space up`, the second ends with `160: Space up`, and the comparison fails as it should.

Positions have a smaller version of the same problem. An `ostringstream` prints six significant digits by default, so x values of 123.4561 and 123.4564 both come out as 123.456. I set the precision of the new text to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The two values then print differently. Exact comparison is fair here, because both runs use the same binary, the same seed and the same step of `1.0f / 60`, so there is no legitimate source of a small drift.

The obvious shortcut is to put the frame number into the existing string. I decide against it because of the last check, which demands that seeds 7 and 8 differ. With frames in the text, two seeds that make identical gestures at different moments would count as different, and that check would become weaker than it is today. So `record` returns two texts: `gestures`, built exactly as now, and `timeline`, with frames, exact positions and releases. The checks for a non-empty record, for Space and for two different seeds stay on `gestures`, and the equality check moves to `timeline`. Nothing is lost by that move, since each pointer event and key press in `gestures` also has its line in `timeline`, in the same order and with at least as much detail.

The equality check also looks at seed 7 alone, which is not among the seeds given to `INSTANTIATE_TEST_SUITE_P`. The comment there promises that a fault is played again with the same seed, so those are the seeds whose repeatability counts most. I put the list in `kSeeds`, feed it to the suite through `::testing::ValuesIn`, and loop over it in the driver test. The values and their order stay the same, so the scene test plays the same seeds as before. One shared list also means that a seed added later is checked for repeatability without further work.

A few details need care. A key may go down and up within the same frame, so press and release are two independent conditions and each gets its own line. Comparing two calls of `record` inside one `EXPECT_EQ` is safe although only one `World` may run at a time, because each call finishes and destroys its world before the other begins. The extra runs are 600 steps each in a world with no scene, so they should be cheap. A pause is not written as such, but it shows in the frame number of the next event.

I do not demand that a release appears in the record, because a hold could still be running when the 600 frames end. What the test should pin down is that whatever releases occur fall in the same frames both times. Writing one event per line also helps when the comparison fails, since the first differing line names the frame where the two runs part, and the message for the listed seeds names the seed.

@@ -2,6 +2,7 @@
 // crash nor end with an error. New scenes are picked up from the game's own list.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "app/MonkeyDriver.h"
@@ -38,29 +39,46 @@
 }
 
 // A fixed list: a fault found here is played again with the same seed.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1, 2, 3, 5, 8, 13, 21, 34));
+const std::vector<uint64_t> kSeeds = {1, 2, 3, 5, 8, 13, 21, 34};
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(kSeeds));
 
-// The same seed gives the same hands; another seed other ones.
+// The same seed gives the same hands, frame for frame; another seed other gestures, not just the
+// same ones at other times.
 TEST(MonkeyDriver, ASeedGivesTheSameGesturesEveryTime) {
+    struct Hands {
+        std::string gestures; // what is done, in order
+        std::string timeline; // the same with its frame and exact place, and the keys let go
+    };
     auto record = [](uint64_t seed) {
         World world;
         Input* input = world.SetService(std::make_unique<Input>());
         world.SetService(std::make_unique<MonkeyDriver>(seed));
-        std::ostringstream seen;
+        std::ostringstream seen, timed;
+        timed.precision(std::numeric_limits<float>::max_digits10);
         for (int frame = 0; frame < 600; ++frame) {
             world.Step(1.0f / 60);
             for (const auto& e : input->PointerEvents()) {
                 seen << e.pointerId << static_cast<int>(e.phase) << '@' << e.screen.x << ',' << e.screen.y << ' ';
+                timed << frame << ": finger " << e.pointerId << " phase " << static_cast<int>(e.phase) << " at "
+                      << e.screen.x << ',' << e.screen.y << '\n';
             }
-            for (const auto& key : MonkeyDriver::Keys()) seen << (input->GetKeyDown(key) ? key + " " : "");
+            for (const auto& key : MonkeyDriver::Keys()) {
+                seen << (input->GetKeyDown(key) ? key + " " : "");
+                if (input->GetKeyDown(key)) timed << frame << ": " << key << " down\n";
+                if (input->GetKeyUp(key)) timed << frame << ": " << key << " up\n";
+            }
         }
-        return seen.str();
+        return Hands{seen.str(), timed.str()};
     };
-    const std::string first = record(7);
-    EXPECT_FALSE(first.empty());
-    EXPECT_NE(first.find("Space"), std::string::npos) << "brakes are part of it";
-    EXPECT_EQ(first, record(7));
-    EXPECT_NE(first, record(8));
+    const Hands first = record(7);
+    EXPECT_FALSE(first.gestures.empty());
+    EXPECT_NE(first.gestures.find("Space"), std::string::npos) << "brakes are part of it";
+    EXPECT_EQ(first.timeline, record(7).timeline);
+    EXPECT_NE(first.gestures, record(8).gestures);
+    // The seeds the scenes are played with: a fault found by one of them has to come back.
+    for (const uint64_t seed : kSeeds) {
+        EXPECT_EQ(record(seed).timeline, record(seed).timeline) << "seed " << seed;
+    }
 }
 
 } // namespace
